The PacingLog tests barely pin down the waits at the end of a visit. The two cases "left the world" and "still playing" expect identical results, because the wait after the tile is too short to matter. A wrong closing of the last wait could therefore slip through when the end comes before the last frame seen. A second end is not tried, a stay without news does not check where its wait begins or what ends it, and no case has several waits over two minutes. Please make the tests tell these situations apart and keep the existing checks.

The weak spot is the table of cases in CountsTheWaitsAtBothEndsAndLeavesWhatWasNotReachedEmpty. It has one row for a world that was left and one for a world still being played, yet both rows expect a gap of 3.0 ended by "tile Tile_1_0". The columns gap and endedBy suggest that the rows differ, but only the ended flag does. The test name promises both ends of the visit, while these rows only ever report the first one.

The times explain why. The world is entered at 0, the tile opens at 180 seconds and the last frame is at 240. The wait before the tile is three minutes and the wait after it is one minute, so the longest gap is always the first. The minutes check does catch an End(200) that is taken literally, since the stay would then last 3.33 minutes instead of 4.0. What closes the last wait, and at which moment, never reaches the figures that the loop compares.

I want rows where the last wait wins. If the tile opens at 60 seconds instead, the first wait is one minute and the last runs from minute 1 to minute 4. With End(200) the longest gap must be 3.0 from minute 1.0, ended by "end". If the gap were closed at second 200 rather than at the last frame, it would come out as 2.33. Without an end the same gap must read "still waiting". The present lines cannot show this difference, because the one-minute wait is neither the longest nor over two minutes.

So the moment of the tile becomes a column, and so does the minute where the longest gap begins. The two existing situations stay as rows with the tile at 180, and two rows with the tile at 60 join them. The longest wait is three minutes in all four rows, so a gap column would only repeat one number; I drop it and compare with 3.0 directly. The expected minute of the second tenth and of the first tile follows from tileAt / 60, which gives exactly 3.0 or 1.0.

Each row can also compare the whole gapsOverTwoMinutes array with a single expected entry. That shows that the three-minute wait is listed with its start, length and ending, and that the one-minute wait on the other side is left out. The header describes those entries as when the wait began, how long it was and what ended it, and I build them with the keys in the order fromMinute, minutes, endedBy. The order matters, because ordered_json compares objects with their keys in sequence.

I considered replacing the loop over ended that follows with the new rows, since it also has a long last wait. It covers something else, though: there End(300) falls exactly on the last frame, whereas the table ends before it. I keep it and let it compare the listed entry's start and length with the longest gap as well. At present only the entry's endedBy is compared, so an entry with the wrong start would pass.

The quiet stay has a similar hole. It is entered at 10 and ended at 130, and the test expects a longest gap of 2.0 and an empty list of long gaps. It never says that this wait begins at the entry or that the end closes it, although its comment calls the whole stay one wait. Expecting 2.0 minutes in the world, a start at 0.0 and "end" makes that comment checkable. The start also guards against a figure that is counted from the clock instead of from the entry, which would give 0.17.

The header says that only the first call to End counts, so I add a second call at 700 after the ignored tile in the first test. The stay of 10.0 minutes ending at 630 puts the entry at second 30. A log that accepted the later end would therefore report 11.17 minutes, and the existing check on minutes would fail. No new expectation is needed there.

Finally, I add a test with several waits in one visit. Entered at 30, it has new things at 270, 390 and 570 and ends at 630, which gives waits of four, two, three and one minutes. The list must hold the first and the third, starting at minutes 0.0 and 6.0. The wait of exactly two minutes sits between them and must be absent, because the header speaks of waits longer than that. The longer of the two listed waits comes first, so the expected array holds whether the list follows time or length; the header does not settle that order, and I do not want the test to claim it.

All of these expectations rest on the header's description of PacingLog and on values that the present checks already use, such as "end" and "still waiting". The implementation probably clamps the end to the last moment seen and works out the gaps from that, which is what the new rows need. I expect no change to the class, and the times are whole minutes from the entry wherever a figure is compared, so rounding to the hundredth plays no part.

@@ -26,6 +26,7 @@
   log.End(630);
   log.Add(700, "tile after the end");  // ignored
   log.Tiles(700, 20);
+  log.End(700);  // only the first end counts
 
   const nlohmann::ordered_json f = log.Figures();
   EXPECT_EQ(f["minutes"], 10.0);
@@ -43,24 +44,33 @@
 TEST(PacingLog, CountsTheWaitsAtBothEndsAndLeavesWhatWasNotReachedEmpty) {
   struct Case {
     const char* what;
+    double tileAt;
     bool ended;
-    double gap;
+    double gapFrom;
     const char* endedBy;
   };
-  // Entered at 0 with 10 tiles, one open; one tile at minute 3, then nothing until minute 4 (ended or not).
-  for (const Case& c : {Case{"left the world", true, 3.0, "tile Tile_1_0"},
-                        Case{"still playing", false, 3.0, "tile Tile_1_0"}}) {
+  // Entered at 0 with 10 tiles, one open; one tile, then nothing until minute 4 (ended or not). With the tile
+  // at minute 3 the first wait is the longest, with the tile at minute 1 the last one: three minutes each.
+  for (const Case& c : {Case{"left the world, long first wait", 180, true, 0.0, "tile Tile_1_0"},
+                        Case{"still playing, long first wait", 180, false, 0.0, "tile Tile_1_0"},
+                        Case{"left the world, long last wait", 60, true, 1.0, "end"},
+                        Case{"still playing, long last wait", 60, false, 1.0, "still waiting"}}) {
     PacingLog log;
     log.Enter(0, 10, 1);
-    log.Add(180, "tile Tile_1_0");
-    log.Tiles(180, 2);
+    log.Add(c.tileAt, "tile Tile_1_0");
+    log.Tiles(c.tileAt, 2);
     log.Tiles(240, 2);
     if (c.ended) log.End(200);  // an end before the last frame seen counts at that frame
     const nlohmann::ordered_json f = log.Figures();
     EXPECT_EQ(f["minutes"], 4.0) << c.what;
-    EXPECT_EQ(f["longestGapMinutes"], c.gap) << c.what;
+    EXPECT_EQ(f["firstTileMinute"], c.tileAt / 60) << c.what;
+    EXPECT_EQ(f["longestGapMinutes"], 3.0) << c.what;
+    EXPECT_EQ(f["longestGapFromMinute"], c.gapFrom) << c.what;
     EXPECT_EQ(f["longestGapEndedBy"], c.endedBy) << c.what;
-    EXPECT_EQ(f["tenthsMinutes"][1], 3.0) << c.what;
+    // The wait on the other side of the tile is one minute: not listed.
+    const nlohmann::ordered_json over = {{{"fromMinute", c.gapFrom}, {"minutes", 3.0}, {"endedBy", c.endedBy}}};
+    EXPECT_EQ(f["gapsOverTwoMinutes"], over) << c.what;
+    EXPECT_EQ(f["tenthsMinutes"][1], c.tileAt / 60) << c.what;
     EXPECT_TRUE(f["tenthsMinutes"][2].is_null()) << c.what;
   }
   // A long wait after the last new thing: the end closes it, or it is still going on.
@@ -75,6 +85,8 @@
     EXPECT_EQ(f["longestGapFromMinute"], 1.0);
     EXPECT_EQ(f["longestGapEndedBy"], ended ? "end" : "still waiting");
     ASSERT_EQ(f["gapsOverTwoMinutes"].size(), 1u);
+    EXPECT_EQ(f["gapsOverTwoMinutes"][0]["fromMinute"], f["longestGapFromMinute"]);
+    EXPECT_EQ(f["gapsOverTwoMinutes"][0]["minutes"], f["longestGapMinutes"]);
     EXPECT_EQ(f["gapsOverTwoMinutes"][0]["endedBy"], f["longestGapEndedBy"]);
   }
   // Nothing new at all: no first tile, and the whole stay is one wait.
@@ -83,11 +95,34 @@
   quiet.End(130);
   const nlohmann::ordered_json f = quiet.Figures();
   EXPECT_TRUE(f["firstTileMinute"].is_null());
+  EXPECT_EQ(f["minutes"], 2.0);
   EXPECT_EQ(f["longestGapMinutes"], 2.0);
+  EXPECT_EQ(f["longestGapFromMinute"], 0.0);
+  EXPECT_EQ(f["longestGapEndedBy"], "end");
   EXPECT_TRUE(f["gapsOverTwoMinutes"].empty());  // two minutes is within the aim
   EXPECT_EQ(f["newThings"], 0);
   // A world never entered has no figures.
   EXPECT_TRUE(PacingLog().Figures().empty());
 }
 
+TEST(PacingLog, ListsEachWaitLongerThanTwoMinutesAndNoOther) {
+  PacingLog log;
+  log.Enter(30, 10, 1);
+  log.Add(270, "tile Tile_1_0");  // after four minutes
+  log.Tiles(270, 2);
+  log.Add(390, "quest Early");        // after two minutes: within the aim
+  log.Add(570, "converter Sawmill");  // after three minutes
+  log.End(630);                       // after one minute
+
+  const nlohmann::ordered_json f = log.Figures();
+  const nlohmann::ordered_json over = {
+      {{"fromMinute", 0.0}, {"minutes", 4.0}, {"endedBy", "tile Tile_1_0"}},
+      {{"fromMinute", 6.0}, {"minutes", 3.0}, {"endedBy", "converter Sawmill"}}};
+  EXPECT_EQ(f["gapsOverTwoMinutes"], over);
+  EXPECT_EQ(f["longestGapMinutes"], 4.0);
+  EXPECT_EQ(f["longestGapFromMinute"], 0.0);
+  EXPECT_EQ(f["longestGapEndedBy"], "tile Tile_1_0");
+  EXPECT_EQ(f["newThings"], 3);
+}
+
 }  // namespace
